Two network tests check the collected problems too loosely. For the later values that are no number, the column goes unchecked, and for the node value the row as well. The test of all problems in saving order compares only their kinds. A problem pointing at the wrong cell would pass. The tests should pin each problem's full place, and fail cleanly when a place is missing.

A `TableProblem` carries a kind, an optional place and a message. The place is what leads the user to the faulty cell, so a wrong row or column is a real defect even when the kind is right. In the test of values that are no number, the first problem is checked down to its column and message. The second is checked only for `TableId::Pumps` and row 2, and the third only for `TableId::Nodes`. Neither has its kind or column compared. In the test of the saving order, the loop copies only `problem.kind` into `kinds`, so the comparison ignores every place.

There is also a flaw in how the checks fail. `net.problems[1].place->table` dereferences a `std::optional` without asking whether it holds a value. `place` may legitimately be empty, because a problem of a setting has none, so a regression that loses the place would be undefined behaviour instead of a readable failure. Similarly, the comparison of `kinds` is an `EXPECT_EQ`, so the test carries on to `net.problems[0].message` even if the list is empty.

Take a regression that reports the pump value at row 2, column 4 instead of column 3. Under the present lines the table is `Pumps` and the row is 2, so both checks hold and the test passes. With the column compared, it fails with 4 against 3. In the order test, suppose the fourth problem, the `Unsaveable` one, names row 1 of the pipe table instead of row 2. The list of kinds is unchanged and the test passes today, whereas comparing against `{TableId::Pipes, 2, 5}` exposes it.

For the first test I follow the pattern already used for `first`: a named reference, the kind, an `ASSERT_TRUE` on the place, then table, row and column. For the order test I keep the comparison of kinds, since it shows the whole sequence at once when it fails, and set a parallel array of `CellPlace` beside it. Merging kind and place into one table of expectations would also work, but it would rewrite a check that is sound. `CellPlace` has no equality operator, so I compare its three members separately, which also says which one is wrong. The kinds comparison becomes an `ASSERT_EQ`, because the loop indexes the five expected places by problem and must not run past them if the count differs. `SCOPED_TRACE` with the index tells which problem failed.

The expected places follow from the cells the tests fill, with `CellPlace` holding table, row and column in that order, while `setCell` takes the column first. That swap is easy to get wrong, so I take care with it. The two extra `MissingNode` entries come from references to node 30, whose number is unreadable: the end node of pipe 2, in column 3, and the start node of the pump, in column 2 of the pump's first row. I leave the messages of the later problems alone, as the place is what these checks lack.

@@ -62,9 +62,18 @@
     EXPECT_EQ(first.place->row, 2);
     EXPECT_EQ(first.place->column, 4);
     EXPECT_EQ(first.message, "Rohrtabelle, Zeile 2, Spalte 4: 'abc' ist keine Zahl.");
-    EXPECT_EQ(net.problems[1].place->table, TableId::Pumps);
-    EXPECT_EQ(net.problems[1].place->row, 2);
-    EXPECT_EQ(net.problems[2].place->table, TableId::Nodes);
+    const TableProblem& second = net.problems[1];
+    EXPECT_EQ(second.kind, TableProblem::Kind::NotANumber);
+    ASSERT_TRUE(second.place);
+    EXPECT_EQ(second.place->table, TableId::Pumps);
+    EXPECT_EQ(second.place->row, 2);
+    EXPECT_EQ(second.place->column, 3);
+    const TableProblem& third = net.problems[2];
+    EXPECT_EQ(third.kind, TableProblem::Kind::NotANumber);
+    ASSERT_TRUE(third.place);
+    EXPECT_EQ(third.place->table, TableId::Nodes);
+    EXPECT_EQ(third.place->row, 2);
+    EXPECT_EQ(third.place->column, 2);
     EXPECT_TRUE(std::isnan(net.pipes[1].length.number));
     try {
         requireNumbers(net);
@@ -121,8 +130,23 @@
         kinds.push_back(problem.kind);
     // Pipe 2 and the pump also reach node 30, whose number is unreadable: those references
     // count as missing.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::NotWhole, Kind::MissingNode, Kind::MissingNode,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::NotWhole, Kind::MissingNode, Kind::MissingNode,
                                         Kind::Unsaveable, Kind::MissingNode}));
+    const CellPlace places[] = {
+        {TableId::Nodes, 3, 1},  // Knotnum of node 30
+        {TableId::Pipes, 1, 3},  // EKN of pipe 1
+        {TableId::Pipes, 2, 3},  // EKN of pipe 2
+        {TableId::Pipes, 2, 5},  // di of pipe 2
+        {TableId::Pumps, 1, 2},  // AKN of the pump
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<CellPlace>& place = net.problems[i].place;
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->table, places[i].table);
+        EXPECT_EQ(place->row, places[i].row);
+        EXPECT_EQ(place->column, places[i].column);
+    }
     EXPECT_EQ(net.pipes[0].endNode, -1);
     EXPECT_EQ(net.problems[0].message, "'3x' ist kein gültiger Integerwert");
 }
